The throughput benchmark has no failure path. An out-of-memory error or a fatal condition in any measurement ends the process without saying which operation and size were running, and the remaining measurements are lost. A dot product or norm that comes out NaN or infinite still prints an ordinary rate, and neither that nor a table that cannot be written shows in the exit status. Failures should be named on stderr with their operation and size, a non-finite sum should get no row, and later measurements should still run. If the worker count cannot be determined, the run should stop there. The exit status should be 1 after any failure and 0 otherwise.

At present `main` calls `vector_ops(n)` and `spmv_on_grid(kind, m)` directly, with nothing around them that catches an exception. Several things can throw here. `vector_ops` allocates three vectors of `n` doubles, and the library reports its own failures through `Fatal`, which derives from `std::exception`; a matrix with too many values or segments is one such case. Anything thrown leaves `main` and ends in `std::terminate`. The user may see the exception's type or `what()`, but not which row of the table was being produced.

The loss goes beyond the message. The vector sizes run before the grids, so a failure at the largest vector length means that no SpMV figure is measured at all. The rows are also written with `printf`, and when stdout is redirected to a file they are usually buffered. An abort need not flush that buffer, so rows that were already measured can disappear too.

The second weakness is the exit status. `main` returns `sink == 12345.0`, which exists to keep the results of the reductions in use. It is 1 only if the accumulated sums happen to equal that number, which says nothing about success. A NaN in `sink` compares unequal to 12345.0, so a run whose sums are broken returns 0. As long as the status carries no meaning, a script cannot tell a good table from a useless one.

I put the handling in one small template, `attempt`, which runs a callable and catches `Fatal`, `std::bad_alloc` and any other `std::exception`. Each handler goes through `report_failure`, which flushes stdout, writes one line to stderr and increments `failures`. The flush keeps the message after the rows that precede it when both streams go to the same place. For a `Fatal` I also call its own `report()`, because it already writes the thread, source location and text in the project's usual form, and I see no reason to format those a second time.

A single `try` block around the body of `main` would be shorter, but it would only improve the last message: the remaining sizes would still be skipped, and the handler would not know which operation had failed. Catching at each measurement provides both the name and the continuation. So `measure` takes the operation, size, byte count and callable, builds a label such as `par_dot, n = 1000`, and does the timing and the `row` call inside `attempt`. The calls in `vector_ops` and `spmv_on_grid` keep their names, sizes and byte formulas, so the table columns mean what they mean today.

Setup needs its own guard, since the vectors and the grid's matrix are created before any `measure` call begins. `main` therefore wraps each whole group in `attempt` as well, labelled with `n` for vectors and with the kind and `m` for grids. I use `m` there because the row count is known only once the grid is built. The guards nest without double reporting: an exception caught inside `measure` does not travel further, so the outer one sees only failures of the setup.

Take `n` = 10000000 under a memory limit that cannot hold the three vectors, which need 80 MB each. Under the present lines the `std::bad_alloc` leaves `vector_ops` and then `main`, and the process aborts before the first grid. Under the new lines stderr receives `spmv bench: vectors, n = 10000000: out of memory`, the loops over `kind` and `m` still run, and the process returns 1.

For the sums, `measure` sets `sink` to 0.0 before timing and tests it with `std::isfinite` afterwards. Suppose `par_dot` returned NaN at `n` = 1000, where the inputs 1.0 and 0.5 should give 500. Today the row prints a normal rate and the run returns 0. With the check, the message is `spmv bench: par_dot, n = 1000: the sum is not finite`, no row appears for it, and the status is 1. Resetting `sink` each time matters, because one NaN would otherwise make every later operation look broken. With correct kernels the accumulated sums stay far below the range limit of a double, so the test should not fire on a sound run.

The fused SpMV product currently adds `xy` to `sink` only after its row has been printed, which would be too late for this check. I move the addition into the timed callable. That is one scalar addition per product, negligible next to streaming a matrix. The test covers only operations that feed `sink`: `par_dot`, `par_norm_sq` and the fused product. Plain `spmv` and the elementwise operations return no sum, and I don't want to add a pass over their output vectors just for this, so their values stay unchecked.

The worker count is a special case. `num_workers()` starts the pool, and if that throws, every later loop would probably fail for the same reason and fill stderr with repeats. So `main` runs that line under `attempt` and returns 1 at once if `failures` is positive. At the other end, `main` flushes stdout and checks `ferror`, so a table sent to a full disk is reported as a failure instead of passing silently. With both in place, the return value can simply depend on `failures`, and the comparison with 12345.0 goes away. The reductions' results are still used, because the finiteness check reads `sink`.

There are limits I accept. If the system kills the process for using too much memory, no exception is thrown and nothing can be reported. After a failed operation the vectors may be partly written, and later operations in the same group reuse them. That is acceptable for a throughput table, since the failure is already reported and the status is already 1.

A check of this should pin down the ordinary run first: the same operation names and sizes in the same order, nothing on stderr, and status 0. Running under an address-space limit that admits the small vectors but not the largest should then give the out-of-memory line for that size, rows for whichever grids fit, and status 1. Redirecting stdout to `/dev/full` should produce the `table` message and status 1.

@@ -3,13 +3,19 @@
 //
 // Prints one table; rates are bytes streamed per second (each operand read or written once).
 // QUANDEL_NUM_THREADS sets the worker count.
+//
+// A measurement that fails is named on stderr and the ones after it still run; the exit status is 1
+// when anything failed and 0 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "elems/dofs.hpp"
+#include "lacc/fatal.hpp"
 #include "lacc/misc.hpp"
 #include "lacc/pool.hpp"
 #include "lacc/spr.hpp"
@@ -44,18 +50,59 @@
     std::printf("%-14s %12zu %12.3f %10.2f\n", what, size, seconds * 1e6, bytes / seconds * 1e-9);
 }
 
+// The sums of the running measurement, so that they are used and can be checked.
 double sink = 0.0;
+
+// Failures reported so far.
+int failures = 0;
+
+// Names a failure on stderr, after the rows printed before it.
+void report_failure(const char* what, const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "spmv bench: %s: %s\n", what, why);
+    ++failures;
+}
+
+// Runs f; an exception is reported under the name `what` and goes no further.
+template <class F>
+void attempt(const char* what, F&& f) {
+    try {
+        f();
+    } catch (const Fatal& e) {
+        report_failure(what, "fatal condition");
+        e.report();
+    } catch (const std::bad_alloc&) {
+        report_failure(what, "out of memory");
+    } catch (const std::exception& e) {
+        report_failure(what, e.what());
+    }
+}
+
+// Times f and prints its row; a failure, or a sum that is not finite, is reported instead.
+template <class F>
+void measure(const char* what, std::size_t size, double bytes, F&& f) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s, n = %zu", what, size);
+    attempt(label, [&] {
+        sink = 0.0;
+        const double seconds = seconds_per_call(f);
+        if (std::isfinite(sink))
+            row(what, size, bytes, seconds);
+        else
+            report_failure(label, "the sum is not finite");
+    });
+}
 
 void vector_ops(std::size_t n) {
     std::vector<double> x(n, 1.0), y(n, 0.5), w(n, 2.0);
     const double b = 8.0 * double(n);
-    row("par_dot", n, 2 * b, seconds_per_call([&] { sink += par_dot(x, y); }));
-    row("par_norm_sq", n, b, seconds_per_call([&] { sink += par_norm_sq(x); }));
-    row("par_copy", n, 2 * b, seconds_per_call([&] { par_copy(x, y); }));
-    row("par_sub", n, 3 * b, seconds_per_call([&] { par_sub(x, y); }));
-    row("par_add_scaled", n, 3 * b, seconds_per_call([&] { par_add_scaled(x, 1e-9, y); }));
-    row("par_scale_add", n, 3 * b, seconds_per_call([&] { par_scale_add(x, 0.5, y); }));
-    row("par_mul", n, 3 * b, seconds_per_call([&] { par_mul(x, y, w); }));
+    measure("par_dot", n, 2 * b, [&] { sink += par_dot(x, y); });
+    measure("par_norm_sq", n, b, [&] { sink += par_norm_sq(x); });
+    measure("par_copy", n, 2 * b, [&] { par_copy(x, y); });
+    measure("par_sub", n, 3 * b, [&] { par_sub(x, y); });
+    measure("par_add_scaled", n, 3 * b, [&] { par_add_scaled(x, 1e-9, y); });
+    measure("par_scale_add", n, 3 * b, [&] { par_scale_add(x, 0.5, y); });
+    measure("par_mul", n, 3 * b, [&] { par_mul(x, y, w); });
 }
 
 // The skeleton numbering of an m × m grid of squares cut into triangles, every number free: each
@@ -103,12 +150,14 @@
                          16.0 * double(n);
     char label[32];
     std::snprintf(label, sizeof label, "spmv kind %d", kind);
-    row(label, n, bytes, seconds_per_call([&] { spmv(s, plan, x, y); }));
+    measure(label, n, bytes, [&] { spmv(s, plan, x, y); });
     // The solvers' product: with x·y summed in the chunks of the vector operations.
     std::snprintf(label, sizeof label, "spmv+dot k%d", kind);
-    double xy = 0.0;
-    row(label, n, bytes, seconds_per_call([&] { spmv_sums(s, plan, x, y, 1, &xy); }));
-    sink += xy;
+    measure(label, n, bytes, [&] {
+        double xy = 0.0;
+        spmv_sums(s, plan, x, y, 1, &xy);
+        sink += xy;
+    });
     std::printf("%-14s %12s nnz %zu, %.1f values per segment\n", "", "",
                 s.values.size(), double(s.values.size()) / double(s.segments.size() - 2));
 }
@@ -116,13 +165,23 @@
 }  // namespace
 
 int main() {
-    std::printf("workers: %zu\n", num_workers());
+    attempt("workers", [] { std::printf("workers: %zu\n", num_workers()); });
+    // Without a pool every measurement would fail the same way.
+    if (failures > 0) return 1;
     std::printf("%-14s %12s %12s %10s\n", "operation", "size", "time [us]", "GB/s");
     for (std::size_t n : {std::size_t{1000}, std::size_t{30000}, std::size_t{100000}, std::size_t{1000000},
-                          std::size_t{10000000}})
-        vector_ops(n);
+                          std::size_t{10000000}}) {
+        char label[64];
+        std::snprintf(label, sizeof label, "vectors, n = %zu", n);
+        attempt(label, [&] { vector_ops(n); });
+    }
     for (const int kind : {0, 3, 9}) {
-        for (const int m : {8, 40, kind == 9 ? 120 : 300}) spmv_on_grid(kind, m);
+        for (const int m : {8, 40, kind == 9 ? 120 : 300}) {
+            char label[64];
+            std::snprintf(label, sizeof label, "grid of kind %d, m = %d", kind, m);
+            attempt(label, [&] { spmv_on_grid(kind, m); });
+        }
     }
-    return sink == 12345.0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) report_failure("table", "cannot write to stdout");
+    return failures > 0 ? 1 : 0;
 }
